The image comparison behind the alpha convention tests has blind spots. It skips a pixel completely when the expected alpha is 0, so a render that turns a transparent pixel opaque still passes. It also assumes that both images have the same size, and a failure reports only a number, not where the images differ. We want alpha compared at every pixel within the row's tolerance, a size mismatch reported as a failure, and the worst pixel and channel named. The test of written EXR files should likewise check the size first and give the position when alpha is wrong.

`LargestStep` walks over `want.values` and returns the largest absolute difference, which the test then holds against `tolerance`. The skip condition looks at the expected alpha, `want.values[i - i % 4 + 3]`, and when that is 0 it skips whichever value is current, including the alpha value itself. Ignoring the colour of a transparent pixel is right, because an associated file cannot keep that colour. Ignoring its alpha is not right, because alpha 0 is exactly what the pixel is supposed to have.

A concrete case shows the gap. Suppose the expected pixel is (0, 0, 0, 0) and the tool writes (200, 10, 10, 255). Under the present lines all four values are skipped, the pixel contributes nothing to `largest`, and the check passes if the other pixels agree. With the condition narrowed to `c < 3`, the three colour values are still skipped, but alpha gives a step of 255. That is above either tolerance, 0 or 1, so the check fails. `PatternChannels` is documented to run alpha through 0, so such pixels do occur in the input.

The second weakness is size. The loop bound comes from `want` while the same index is used on `got`, and nothing compares the dimensions. If 37 by 23 RGBA pixels are expected, there are 3404 values; a 37 by 22 result holds only 3256, and the loop reads past the end of the vector. A 37 by 24 result is quieter still: its first 23 rows can match and the extra row is never noticed. Comparing `width`, `height` and `count` before touching any value turns both cases into an ordinary failure that states the two sizes.

The third point is what a failure tells. `EXPECT_LE` on an `int` prints that, say, 37 is greater than 1, and whoever reads it has to open the image to find out whether alpha or a colour is wrong. I could keep the integer and put separate size assertions at both call sites, but that duplicates the checks and still gives no position. A predicate that returns `testing::AssertionResult` holds the size check, the comparison and the message in one place, and GoogleTest is already in use here.

The new helper, `SameWithin`, starts `largest` at the tolerance and records a pixel only when its step exceeds that. An empty `where` therefore means success, and otherwise it describes the first pixel with the largest step: coordinates, channel letter, the value read and the value expected. With tolerance 1, an expected red of 100 and a read red of 101 passes as before, while 102 fails and is named with both values. I keep the tolerance uniform across alpha and colour, so in an associated row an alpha of 1 where 0 is expected is still accepted. A stricter rule for alpha would be a separate decision about what those rows promise.

Both comparisons, the one for `copy.png` and the one for `bevel.png`, should go through the new helper, so that `LargestStep` has no remaining purpose there. The expected images stay the same: the straight colours for the copy, and `RenderedWithDefaults` applied to them for the bevel.

The EXR test has the same size assumption. It asserts four channels and then indexes `exr` with the coordinates of `input`, so a smaller file would be read out of bounds. Asserting width and height beside the channel count stops the test before that loop. Its alpha expectation also lacks the position that the colour expectation just above it prints, so I add the coordinates there too.

None of this should change the outcome for a correct tool. The copies are made with an edge thickness of 0 and should keep both size and alpha, and the bevel is compared with the same effect run in memory. I still need to confirm by running the tests that `ChannelsOf` fills in the size and a count of 4, which it probably does, since `Channels::at` depends on them.

@@ -29,14 +29,33 @@
   return channels;
 }
 
-// The largest difference between two RGBA images where alpha is not 0.
-int LargestStep(const Channels& got, const Channels& want) {
-  int largest = 0;
-  for (std::size_t i = 0; i < want.values.size(); ++i) {
-    if (want.values[i - i % 4 + 3] == 0) continue;
-    largest = std::max(largest, std::abs(int{got.values[i]} - int{want.values[i]}));
+// Whether two RGBA images have the same size and differ by at most
+// `tolerance`: in alpha at every pixel, in colour where the wanted alpha is
+// not 0. A failure names the pixel and channel that are furthest off.
+testing::AssertionResult SameWithin(int tolerance, const Channels& got, const Channels& want) {
+  if (got.width != want.width || got.height != want.height || got.count != want.count) {
+    return testing::AssertionFailure()
+           << "got " << got.width << "x" << got.height << " with " << got.count
+           << " channels, want " << want.width << "x" << want.height << " with " << want.count;
   }
-  return largest;
+  int largest = tolerance;
+  std::string where;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        if (c < 3 && want.at(x, y, 3) == 0) continue;
+        const int gotValue = got.at(x, y, c);
+        const int wantValue = want.at(x, y, c);
+        const int step = std::abs(gotValue - wantValue);
+        if (step <= largest) continue;
+        largest = step;
+        where = "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + "RGBA"[c] +
+                ": got " + std::to_string(gotValue) + ", want " + std::to_string(wantValue);
+      }
+    }
+  }
+  if (where.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "furthest off at " << where;
 }
 
 TEST(ImageAlpha, EachConventionReadAndWrittenAsItsFormatHoldsIt) {
@@ -83,12 +102,11 @@
       ASSERT_EQ(RunTool({"render", row.file, "copy.png", "--edge-thickness", "0"}, folder.path())
                     .exitCode,
                 0);
-      EXPECT_LE(LargestStep(ReadChannels(folder / "copy.png"), straight), tolerance);
+      EXPECT_TRUE(SameWithin(tolerance, ReadChannels(folder / "copy.png"), straight));
 
       ASSERT_EQ(RunTool({"render", row.file, "bevel.png"}, folder.path()).exitCode, 0);
-      EXPECT_LE(LargestStep(ReadChannels(folder / "bevel.png"),
-                            ChannelsOf(RenderedWithDefaults(ImageOf(straight)))),
-                tolerance);
+      EXPECT_TRUE(SameWithin(tolerance, ReadChannels(folder / "bevel.png"),
+                             ChannelsOf(RenderedWithDefaults(ImageOf(straight)))));
     }));
   }
   for (auto& row : running) row.get();
@@ -101,6 +119,8 @@
   ASSERT_EQ(
       RunTool({"render", "in.png", "out.exr", "--edge-thickness", "0"}, folder.path()).exitCode, 0);
   const StoredImage exr = ReadStored(folder / "out.exr");
+  ASSERT_EQ(exr.width, input.width);
+  ASSERT_EQ(exr.height, input.height);
   ASSERT_EQ(exr.channels, 4);
   for (int y = 0; y < input.height; ++y) {
     for (int x = 0; x < input.width; ++x) {
@@ -109,7 +129,7 @@
         // Half holds 11 bits; a thousandth is far below one 8-bit step.
         EXPECT_NEAR(exr.at(x, y, c), input.at(x, y, c) / 255.0 * alpha, 1e-3) << x << "," << y;
       }
-      EXPECT_NEAR(exr.at(x, y, 3), alpha, 1e-3);
+      EXPECT_NEAR(exr.at(x, y, 3), alpha, 1e-3) << x << "," << y;
     }
   }
 }
